When a check on a window's logical size fails in these tests, GoogleTest can show the two glm vectors only as raw bytes, so the log does not say which size came out. A failure should state the actual and expected logical size in readable numbers, together with the physical size, reported scale factor and override behind them. What the checks accept must stay the same.

The logical size checks compare `window.logical_size()` with a `glm::dvec2` through `EXPECT_EQ`. The comparison itself is sound, but the failure output is not. GoogleTest prints a value through its stream operator or a `PrintTo` function, and `glm::dvec2` comes with neither. It therefore falls back to a dump of the object's bytes. Two doubles in hexadecimal tell the reader nothing until they are decoded by hand, and the window state that produced them is missing altogether.

The override test shows the cost best. It checks one `Window` three times, with no override, then with 1.0, then with 4.0. Suppose `logical_size()` ignored the override and always divided by the reported factor. With 2560 by 1440 physical pixels, a reported factor of 2 and an override of 4, the result would be 1280 by 720 instead of 640 by 360. Today the log would show two byte dumps for that. I want it to read "logical size is 1280 x 720, expected 640 x 360; physical size is 2560 x 1440, reported scale factor 2, override 4". That line almost names the fault, because 2560 / 2 is 1280.

The obvious alternative is a `PrintTo` overload for `glm::dvec2`. Argument-dependent lookup would only find it in glm's own namespace. If this test is linked with others that print the same type, which is probably so, the printer template could then be instantiated differently in different translation units, and that breaks the one-definition rule. Such an overload would also print just the vectors and not the scale factors. Streaming the values after each `EXPECT_EQ` would work, but it repeats the same long expression at every check and leaves the byte dumps in place. A small static function that returns `::testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message on failure.

The function has to compare with the same exact `==` on the vectors, so that no tolerance slips in. The expected sizes divide evenly by the factors 1, 2 and 4, so exact comparison stays right. The override is an optional, so the message needs a branch: it prints the value where one is set and "none" otherwise. Without that branch, the primary window check and the first check of the override test would dereference an empty optional while reporting a failure. The `effective_scale_factor()` checks compare plain doubles, which GoogleTest already prints readably, so they can stay as they are.

The four logical size checks keep their expected values: 1280 by 720 for the primary window, then 1280 by 720, 2560 by 1440 and 640 by 360 as the override changes. They remain `EXPECT` checks, so a failure in one does not stop the ones after it. I see no need for a separate test of the message text, since it only matters to someone reading a failure. To see the wording once, it is enough to change an expected size locally and run the test.

@@ -13,6 +13,24 @@
 #include "framework/window/window_plugin.hpp"
 
 namespace fw::window_primary_test {
+
+// Whether the window's logical size is exactly `expected`. GoogleTest prints a glm vector as raw
+// bytes, so a failure spells out both sizes and the window state that the actual one came from.
+static ::testing::AssertionResult has_logical_size(const Window& window, glm::dvec2 expected) {
+    const glm::dvec2 actual = window.logical_size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logical size is " << actual.x << " x " << actual.y << ", expected " << expected.x << " x "
+            << expected.y << "; physical size is " << window.physical_width << " x " << window.physical_height
+            << ", reported scale factor " << window.scale_factor << ", override ";
+    if (window.scale_factor_override.has_value()) {
+        failure << *window.scale_factor_override;
+    } else {
+        failure << "none";
+    }
+    return failure;
+}
 
 TEST(WindowPlugin, SpawnsOnePrimaryWindowOf1280By720AtScale1) {
     App app;
@@ -32,7 +50,7 @@
     EXPECT_FALSE(window.cursor_position.has_value());
     EXPECT_EQ(window.cursor_icon, CursorIcon::Default);
     // Logical size is physical size divided by the scale factor, here 1280 / 1 and 720 / 1.
-    EXPECT_EQ(window.logical_size(), glm::dvec2(1280.0, 720.0));
+    EXPECT_TRUE(has_logical_size(window, glm::dvec2(1280.0, 720.0)));
 }
 
 // The framework does not name its window after any one program.
@@ -49,16 +67,16 @@
     // expect.
     Window window{.physical_width = 2560, .physical_height = 1440, .scale_factor = 2.0};
     EXPECT_EQ(window.effective_scale_factor(), 2.0);
-    EXPECT_EQ(window.logical_size(), glm::dvec2(1280.0, 720.0));
+    EXPECT_TRUE(has_logical_size(window, glm::dvec2(1280.0, 720.0)));
 
     window.scale_factor_override = 1.0;
     EXPECT_EQ(window.effective_scale_factor(), 1.0);
-    EXPECT_EQ(window.logical_size(), glm::dvec2(2560.0, 1440.0));
+    EXPECT_TRUE(has_logical_size(window, glm::dvec2(2560.0, 1440.0)));
 
     window.scale_factor_override = 4.0;
     // An override of 4 divides the physical size, 2560 / 4 = 640 and 1440 / 4 = 360, ignoring the
     // reported 2.
-    EXPECT_EQ(window.logical_size(), glm::dvec2(640.0, 360.0));
+    EXPECT_TRUE(has_logical_size(window, glm::dvec2(640.0, 360.0)));
 }
 
 // The right and bottom edges lie outside, as does anything beyond them.
